The BMP tests check most pixel data by encoding a picture and decoding it again, so a mistake the writer and reader share, such as swapped channels or flipped rows, passes unnoticed. Check stored pixel rows and palette colours against hand-written bytes at 1, 4, 8, 16, 24 and 32 bits, in both directions. For reading, also cover top-down files at those depths, a 4-bit file with a short palette, RLE8 literal runs, and files whose pixel data is cut short. Files from other programs must open correctly, and ours must open elsewhere.

The opening comment promises that expected headers are built byte by byte so that the checks do not rely on the writer. That promise covers headers only. Most pixel data is checked by a round trip, where `BmpFile::encode` produces the bytes, `BmpFile::decode` consumes them, and the resulting image is compared with the original. Such a check proves that the two functions agree with each other, but not that either of them agrees with the BMP format.

The loop over widths 1 to 9 shows the problem clearly. It encodes `screen` at 24 bits, decodes the result and compares it with `screen`. If the packing code wrote red first and the reader also took the first byte as red, the comparison would still succeed. The same holds if both sides stored the top row first. A file written that way would show wrong colours or an upside-down picture in any other program.

A concrete pixel makes this plain. At width 1, the bottom pixel of `colourful(1, 3)` has red 2, green 106 and blue 0. A correct 24-bit file stores the bytes 0, 106, 2 at offset 54, because rows run bottom-up and each pixel is stored blue first. With the present check, a writer that stores 2, 106, 0 passes as long as the reader is wrong in the same way. With the new check, the three bytes at offset 54 are compared with 0, 106, 2, so that writer fails whatever the reader does.

I therefore keep the round trip in that loop and add a comparison of each stored row with bytes taken from the picture's own pixels. The stride is the row length rounded up to four bytes, so at width 1 it is 4 and the whole file is 66 bytes. I check the size with `ASSERT_EQ` first, because the row offsets mean nothing if the file has the wrong length. The loop matters here because its comment says that pixels are packed four at a time, and a leftover pixel is where a packing routine most easily goes wrong.

For the other depths I want one small picture each, together with the row bytes that it must have in a file. A `Sample` holds the picture, its palette or masks, and its rows in stored order. The same sample then serves the writer, by comparing `encode` output with the bytes, and the reader, by decoding a file assembled from those bytes. Separate literals for the two directions would let the expectations drift apart, whereas one table forces both functions to meet the same layout.

The values are chosen so that a swap shows. The 1-bit row that starts with indices 0, 1, 0, 1 and continues with ones gives 0x5F in its first byte, which reads as 0xFA if the bit order is reversed. The 4-bit row 1, 2, 3, 4, 5, 6 gives 0x12, 0x34, 0x56, and swapped nibbles would give 0x21 first. In the 24-bit sample every channel has a value of its own. The two rows of each sample also differ, so a vertical flip cannot hide.

Another approach would be to compare the whole encoded file with the whole hand-built one. I decide against it, because that would also pin bytes that carry no picture, namely row padding, the fourth byte of a palette entry and the unused fourth byte of a 32-bit pixel. `BmpFile` is documented as padding rows to four bytes, but not with which value. The checks therefore compare the three colour bytes of each table entry and only the meaningful bytes of each row. The 32-bit sample is one pixel wide, so its fourth byte falls where the padding of a three-byte row would be.

The hand-built files do contain zeros in those positions, which is a valid choice for input. On the reading side the test compares the format as well as the pixels. The class documents `Format_Indexed8` for the palette depths, `Format_RGB555` and `Format_RGB16` for the two 16-bit layouts, `Format_BGR888` for 24 bits and `Format_RGB32` for 32 bits, so each sample states the format it expects. Pixels are compared after conversion to RGB32, as the round-trip checks already do, which keeps storage differences out of the comparison.

Top-down files need the same care. The present case is a 2x2 picture with 32-bit fields, so it says nothing about a negative height with a palette or with padded rows. Since the samples already hold their rows, a top-down file only needs the height negated and the rows reversed. The decoded picture must equal the sample's picture, so a reader that ignores the sign for one depth is caught.

The 16-bit samples use fully lit or fully dark channels, which pin byte order and row order but not the lower bits of a channel. The truncation test already fixes the middle values on the writing side, for example 0x21 for green in the first 5-6-5 pixel. I add the reverse direction with files built from the same words, and compare the decoded pictures with the results of `toRgb555` and `toRgb565`. A reader that misplaces a green bit would then show up independently of `encode`.

The palette check reads back a 4-bit file that carries all sixteen standard colours. Other programs may store fewer, and the class promises a table padded to 2^depth entries. A file with three colours and the pixel byte 0x21 should therefore give sixteen table entries, index 2 on the left and index 1 on the right. The colour 0x778899 also shows that entries are read blue first. I leave the values of the padded entries alone, because the documentation does not define them.

In the RLE8 test, the comment speaks of "literal 2", yet the data is the pair 3, 1 followed by the pair 1, 1, which are both encoded runs. The note beside the data even says that there is no literal run. I correct the comment and add a file that really has literal runs. One has three pixels and needs a fill byte, while the other has four and needs none. If a reader skipped the fill byte wrongly, the pairs after it would be misread, and the first row would not come out as 1, 2, 1, 2, 2. I cannot confirm the literal branch from the interface alone, but RLE files are documented as readable and literal runs are an ordinary part of that encoding, so support is probably already there.

Truncation belongs with the hostile inputs. Dropping the last four bytes from any sample removes at least one real pixel byte, not just padding. In the 24-bit sample a row is nine pixel bytes and three padding bytes, so exactly one pixel byte goes. I avoid cutting padding alone, because a tolerant reader could reasonably accept that. Each of these files should throw `std::runtime_error` through `expectRejected`.

Everything stays within the test code, and the existing checks keep their strength. The helpers need `std::reverse`, hence the `<algorithm>` header, and `Bytes` gains a way to append a padded row so that expected rows read as plain byte lists. The opening comment also has to say that pixel rows, and not only headers, are laid out by hand, since that independence is the purpose of the whole change.

@@ -1,8 +1,9 @@
 /*
  * Checks BmpFile, which encodes a QImage as BMP bytes, decodes BMP bytes back to a QImage, and
- * reads and writes files. Expected headers are built byte by byte with the Bytes helper, so the
- * checks do not rely on the writer. The tests cover each bit depth, 16-bit channel packing,
- * top-down and bit-field files, RLE8 data, and malformed headers that must throw
+ * reads and writes files. Expected headers and pixel rows are laid out by hand with the Bytes
+ * helper, so those checks do not rely on the writer and the reader agreeing with each other. The
+ * tests cover each bit depth, 16-bit channel packing, top-down and bit-field files, short
+ * palettes, RLE8 data, and malformed headers or truncated pixel data that must throw
  * std::runtime_error. They also cover failed writes, which must leave the old file unharmed.
  */
 #include "output/codecs/BmpFile.h"
@@ -16,6 +17,7 @@
 
 #include "FileSizeLimit.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -37,6 +39,15 @@
     // Low byte first, since BMP fields are little-endian: u16(0x1234) appends 0x34 and then 0x12.
     Bytes& u16(unsigned x) { return u8(x & 0xff).u8(x >> 8); }
     Bytes& u32(uint32_t x) { return u16(x & 0xffff).u16(x >> 16); }
+    // One pixel row, filled up with zeros to a multiple of 4 bytes.
+    Bytes& row(const std::vector<unsigned>& values)
+    {
+        for (unsigned x : values)
+            u8(x);
+        for (size_t n = values.size(); n % 4 != 0; ++n)
+            u8(0);
+        return *this;
+    }
     QByteArray bytes() const
     {
         return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size()));
@@ -64,6 +75,88 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb((x * 37 + y) & 255, (y * 53 + x * 3) & 255, (x * y) & 255));
     return image;
+}
+
+// A picture from rows of values, top row first. The values are palette indices when a palette is
+// given and 0xRRGGBB colours otherwise.
+QImage fromRows(const std::vector<std::vector<unsigned>>& rows, const QList<QRgb>& palette = {})
+{
+    QImage image(int(rows[0].size()), int(rows.size()),
+                 palette.isEmpty() ? QImage::Format_RGB32 : QImage::Format_Indexed8);
+    if (!palette.isEmpty())
+        image.setColorTable(palette);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, rows[size_t(y)][size_t(x)]);
+    return image;
+}
+
+// A small picture with the bytes its pixels take in a file.
+struct Sample {
+    int bits;
+    uint32_t compression;
+    QImage::Format readFormat;
+    QImage image;
+    QList<QRgb> table;                       // palette entries, or the masks of a bit-field file
+    std::vector<std::vector<unsigned>> rows; // bottom row first, without the padding
+
+    // The whole file, built without the writer.
+    Bytes file(bool topDown = false) const
+    {
+        std::vector<std::vector<unsigned>> stored = rows;
+        if (topDown)
+            std::reverse(stored.begin(), stored.end());
+        Bytes pixels;
+        for (const std::vector<unsigned>& row : stored)
+            pixels.row(row);
+        const uint32_t offBits = 54 + 4 * uint32_t(table.size());
+        const uint32_t imageSize = uint32_t(pixels.v.size());
+        Bytes b = headers(offBits + imageSize, offBits, image.width(),
+                          topDown ? -image.height() : image.height(), bits, compression, imageSize,
+                          compression == 3 ? 0 : uint32_t(table.size()));
+        // The alpha of a QRgb has no place in the file; masks fit in 24 bits.
+        for (QRgb entry : table)
+            b.u32(entry & 0xffffff);
+        b.v.insert(b.v.end(), pixels.v.begin(), pixels.v.end());
+        return b;
+    }
+};
+
+// One sample for each pixel layout. The two rows always differ, so a flipped picture shows.
+std::vector<Sample> samples()
+{
+    const QList<QRgb> mono{qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    const QList<QRgb>& standard = PictureConversions::standard16Palette();
+    const QList<QRgb>& halftone = PictureConversions::halftone256Palette();
+    const QImage primaries =
+        fromRows({{0xFF0000, 0x00FF00, 0x0000FF}, {0xFFFFFF, 0x000000, 0xFFFF00}});
+    return {
+        // The leftmost pixel is the highest bit, or the high half, of its byte.
+        {1, 0, QImage::Format_Indexed8,
+         fromRows({{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1},
+                   {0, 1, 0, 1, 1, 1, 1, 1, 1, 0, 1, 0, 0, 0, 0, 0}},
+                  mono),
+         mono, {{0x5F, 0xA0}, {0x80, 0x03}}},
+        {4, 0, QImage::Format_Indexed8,
+         fromRows({{1, 2, 3, 4, 5, 6}, {15, 0, 10, 9, 8, 7}}, standard), standard,
+         {{0xF0, 0xA9, 0x87}, {0x12, 0x34, 0x56}}},
+        {8, 0, QImage::Format_Indexed8, fromRows({{0, 1, 255}, {7, 128, 20}}, halftone), halftone,
+         {{7, 128, 20}, {0, 1, 255}}},
+        // 16-bit words, low byte first.
+        {16, 0, QImage::Format_RGB555, PictureConversions::toRgb555(primaries), {},
+         {{0xFF, 0x7F, 0x00, 0x00, 0xE0, 0x7F}, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00}}},
+        {16, 3, QImage::Format_RGB16, PictureConversions::toRgb565(primaries),
+         {0xF800, 0x07E0, 0x001F},
+         {{0xFF, 0xFF, 0x00, 0x00, 0xE0, 0xFF}, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00}}},
+        // Blue, green, red.
+        {24, 0, QImage::Format_BGR888,
+         PictureConversions::to24Bit(
+             fromRows({{0x010203, 0x040506, 0x070809}, {0x0A0B0C, 0x0D0E0F, 0x101112}})),
+         {},
+         {{0x0C, 0x0B, 0x0A, 0x0F, 0x0E, 0x0D, 0x12, 0x11, 0x10}, {3, 2, 1, 6, 5, 4, 9, 8, 7}}},
+        // One pixel wide, so that the unused fourth byte counts as padding.
+        {32, 0, QImage::Format_RGB32, fromRows({{0x010203}, {0x040506}}), {}, {{6, 5, 4}, {3, 2, 1}}},
+    };
 }
 
 QByteArray prefix(const QByteArray& bytes, int n)
@@ -119,6 +212,37 @@
     }
 }
 
+TEST(BmpFile, WritesPaletteAndPixelRowsInFileOrder)
+{
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.bits);
+        const QByteArray expected = s.file().bytes();
+        const QByteArray file = BmpFile::encode(s.image, 0);
+        ASSERT_EQ(file.size(), expected.size());
+        // The fourth byte of a palette entry and the row padding carry no picture, so their
+        // values are left open.
+        for (qsizetype i = 0; i < s.table.size(); ++i)
+            EXPECT_EQ(file.mid(54 + 4 * i, 3), expected.mid(54 + 4 * i, 3)) << i;
+        qsizetype at = 54 + 4 * s.table.size();
+        for (const std::vector<unsigned>& row : s.rows) {
+            const qsizetype length = qsizetype(row.size());
+            EXPECT_EQ(file.mid(at, length), expected.mid(at, length)) << at;
+            at += (length + 3) / 4 * 4;
+        }
+    }
+}
+
+TEST(BmpFile, ReadsHandBuiltFilesOfEveryDepth)
+{
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.bits);
+        const QImage image = BmpFile::decode(s.file().bytes());
+        EXPECT_EQ(image.format(), s.readFormat);
+        EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32),
+                  s.image.convertToFormat(QImage::Format_RGB32));
+    }
+}
+
 TEST(BmpFile, EveryDepthRoundTripsPixelExact)
 {
     const QImage picture = colourful(13, 7);
@@ -143,10 +267,20 @@
         // Widths 1 to 9 give every remainder of a row split into groups of four pixels, including
         // rows that need padding.
         const QImage screen = colourful(width, 3).convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(
-            BmpFile::decode(BmpFile::encode(screen, 24)).convertToFormat(QImage::Format_RGB32),
-            screen)
-            << width;
+        const QByteArray file = BmpFile::encode(screen, 24);
+        EXPECT_EQ(BmpFile::decode(file).convertToFormat(QImage::Format_RGB32), screen) << width;
+        // The stored bytes are checked too: bottom row first, each pixel as blue, green, red.
+        const qsizetype stride = (width * 3 + 3) / 4 * 4;
+        ASSERT_EQ(file.size(), 54 + 3 * stride) << width;
+        for (int y = 0; y < 3; ++y) {
+            Bytes row;
+            for (int x = 0; x < width; ++x) {
+                const QRgb p = screen.pixel(x, y);
+                row.u8(unsigned(qBlue(p))).u8(unsigned(qGreen(p))).u8(unsigned(qRed(p)));
+            }
+            EXPECT_EQ(file.mid(54 + (2 - y) * stride, 3 * width), row.bytes())
+                << width << " wide, row " << y;
+        }
     }
 }
 
@@ -163,6 +297,16 @@
     EXPECT_EQ(rgb565.format(), QImage::Format_RGB16);
     const QImage four = BmpFile::decode(BmpFile::encode(picture, 4));
     EXPECT_EQ(four.colorTable(), PictureConversions::standard16Palette());
+
+    // A 2x1 4-bit file that stores only three colours still gets a table of 16 entries.
+    Bytes b = headers(66 + 4, 66, 2, 1, 4, 0, 4, 3);
+    b.u32(0x112233).u32(0x445566).u32(0x778899).row({0x21});
+    const QImage few = BmpFile::decode(b.bytes());
+    ASSERT_EQ(few.format(), QImage::Format_Indexed8);
+    EXPECT_EQ(few.colorTable().size(), 16);
+    EXPECT_EQ(few.pixelIndex(0, 0), 2);
+    EXPECT_EQ(few.pixelIndex(1, 0), 1);
+    EXPECT_EQ(few.convertToFormat(QImage::Format_RGB32), fromRows({{0x778899, 0x445566}}));
 }
 
 TEST(BmpFile, SixteenBitPixelsHoldTheTruncatedChannels)
@@ -182,6 +326,17 @@
     // In 565, green keeps 6 bits, so 0x86 gives 0x21. Pixels start at 66, after the 12 mask bytes.
     EXPECT_EQ(word(fields, 66), (0x1Fu << 11) | (0x21u << 5) | 0x01u);
     EXPECT_EQ(word(fields, 68), (0x01u << 11) | (0x01u << 5) | 0x1Fu);
+
+    // The same words in hand-built files read back as the truncated pictures.
+    Bytes b555 = headers(54 + 4, 54, 2, 1, 16, 0, 4, 0);
+    b555.u16((0x1Fu << 10) | (0x10u << 5) | 0x01u).u16((0x01u << 10) | 0x1Fu);
+    EXPECT_EQ(BmpFile::decode(b555.bytes()).convertToFormat(QImage::Format_RGB32),
+              PictureConversions::toRgb555(image).convertToFormat(QImage::Format_RGB32));
+    Bytes b565 = headers(66 + 4, 66, 2, 1, 16, 3, 4, 0);
+    b565.u32(0xF800).u32(0x07E0).u32(0x001F);
+    b565.u16((0x1Fu << 11) | (0x21u << 5) | 0x01u).u16((0x01u << 11) | (0x01u << 5) | 0x1Fu);
+    EXPECT_EQ(BmpFile::decode(b565.bytes()).convertToFormat(QImage::Format_RGB32),
+              PictureConversions::toRgb565(image).convertToFormat(QImage::Format_RGB32));
 }
 
 TEST(BmpFile, ReadsTopDownFilesAndOtherMasks)
@@ -199,11 +354,19 @@
     EXPECT_EQ(image.pixel(1, 0), qRgb(0, 255, 0));
     EXPECT_EQ(image.pixel(0, 1), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0, 0));
+
+    // Every sample again with its rows stored top row first.
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.bits);
+        EXPECT_EQ(BmpFile::decode(s.file(true).bytes()).convertToFormat(QImage::Format_RGB32),
+                  s.image.convertToFormat(QImage::Format_RGB32));
+    }
 }
 
 TEST(BmpFile, DecodesRunLengthData)
 {
-    // 4x2 RLE8: bottom row "run of 3 x index 1, literal 2", then top row "delta 1 right, 2".
+    // 4x2 RLE8: bottom row "run of 3, run of 1", then top row "delta 1 right, run of 2", all of
+    // index 1.
     Bytes b = headers(0, 54 + 8, 4, 2, 8, 1, 0, 2);
     b.u32(0x000000).u32(0xFFFFFF);
     b.u8(3).u8(1).u8(1).u8(1).u8(0).u8(0);             // run, then end of line (no literal run)
@@ -218,6 +381,22 @@
     EXPECT_EQ(image.pixelIndex(2, 0), 1);
     // Missing end-of-bitmap code with rows still to fill.
     expectRejected(prefix(b.bytes(), 54 + 8 + 6));
+
+    // 5x2 RLE8 with literal runs, which list their indices and end on an even byte count.
+    Bytes literal = headers(0, 54 + 12, 5, 2, 8, 1, 0, 3);
+    literal.u32(0x000000).u32(0xFFFFFF).u32(0xFF0000);
+    // Bottom row: literal run of 3 with a fill byte, run of 2 x index 2, end of line.
+    literal.u8(0).u8(3).u8(1).u8(2).u8(1).u8(0).u8(2).u8(2).u8(0).u8(0);
+    // Top row: literal run of 4 without a fill byte, run of 1 x index 1, end of bitmap.
+    literal.u8(0).u8(4).u8(2).u8(0).u8(1).u8(2).u8(1).u8(1).u8(0).u8(1);
+    const QImage mixed = BmpFile::decode(literal.bytes());
+    ASSERT_EQ(mixed.size(), QSize(5, 2));
+    const int top[] = {2, 0, 1, 2, 1};
+    const int bottom[] = {1, 2, 1, 2, 2};
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(mixed.pixelIndex(x, 0), top[x]) << x;
+        EXPECT_EQ(mixed.pixelIndex(x, 1), bottom[x]) << x;
+    }
 }
 
 TEST(BmpFile, RejectsHostileHeaders)
@@ -240,6 +419,12 @@
     farOffset[10] = char(0xff);
     farOffset[13] = char(0x7f);
     expectRejected(farOffset);
+    // The last 4 bytes of every sample hold at least one byte of a pixel, not just padding.
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.bits);
+        const QByteArray file = s.file().bytes();
+        expectRejected(prefix(file, int(file.size()) - 4));
+    }
     // 65536 x 65536 x 32 bits overflows 32-bit arithmetic; refused by size first.
     expectRejected(headers(0, 54, 65536, 65536, 32, 0, 0, 0).bytes());
 }
